Overlay labels and components linked to a layout button do not follow that button reliably once the editor is open. A button bound to a parameter never asks for its labels to be redrawn, and visibility links are applied only while the layout is being built. The panel can therefore contradict the switch it belongs to. When a button built by the layout toggles, by a click or through its parameter, its linked labels and components should update at once. That should repaint only the linked labels' areas, not the whole editor. Label text must stay where it is drawn today.

The defect starts in `addButton`. It treats two kinds of button differently, and only one of them keeps its surroundings up to date. When `parameter` is null, the button becomes a plain toggle and its `onClick` repaints the whole editor, so `paintLabels` checks the linked labels again. When a parameter is found, the button gets a `juce::ButtonParameterAttachment` and nothing else. The button still redraws itself, but nothing invalidates a label that lies outside its bounds.

The visibility links have a similar gap for both kinds of button. `initialiseLayout` calls `applyVisibilityLinks` once, right after `createLayout`, and then returns. The `onClick` handler of an unbound button only repaints, and a repaint never calls `setVisible`. As far as this code goes, a component named in `showWhenOn` or `showWhenOff` keeps the visibility it had when the editor opened.

A concrete case shows the label problem. Take slot 0 bound to a parameter, and a centred label with `linkedButton` 0, `showWhen` 1, x 909, y 130 and a font height of 12. Its box is 80 by 14 with its top-left corner at (869, 123). If the host moves the parameter from 0 to 1, the toggle state becomes true and `paintLabels` would now draw the label. However, nothing requests a repaint of that box, so the label stays missing until something else happens to repaint the area. With the new handler, the editor repaints the box plus a 2-pixel margin, which is the rectangle (867, 121, 84, 18), and the label appears at once.

I set one `onClick` handler for both kinds of button, after the branch that decides on the binding. The JUCE attachment applies parameter changes to the button with a synchronous notification, and that notification also runs `onClick`. One handler therefore covers a user's click, host automation and a preset change. `onStateChange` would also see toggles, but it fires for hover and press as well, which would cause needless work.

The position of that assignment matters. The attachment pushes the current parameter value into the button while it is being constructed. If the handler were already set, that first push would run it in the middle of `createLayout`, when links and labels may be only half filled in. Setting it afterwards leaves the initial state to the `applyVisibilityLinks` call that follows `createLayout`, as today.

The handler first calls `applyLinks` on the button. `BtnWidget` declares that function to show or hide the components linked to the button from its own state. I have not checked whether its constructor already installs an `onClick` of its own for this purpose. If it does, my assignment replaces that handler, and the explicit call keeps its effect. If it does not, the call is a cheap pass over at most six links.

The editor's own `visibilityLinks` need more care, because several links may name the same component. At present `applyVisibilityLinks` walks the list in order, so the last link with a button decides. Within one link, `showWhenOff` is handled after `showWhenOn`, so it wins if both name the same component. If a toggle simply applied the clicked button's links, it could leave a shared component in a state that reopening the editor would not reproduce.

I therefore move the decision into a helper that takes the target component and searches the links from the back. The first match it meets is the link that wins today, and `showWhenOff` is tested before `showWhenOn` for the same reason. Suppose links A and B both name a panel in `showWhenOn`, with B later in the list, A on and B off. The present loop shows the panel for A and then hides it for B. The helper hides it directly, and it gives the same answer after a click on A. `applyVisibilityLinks` uses this helper too, so opening the editor and toggling a button cannot drift apart.

The obvious alternative is to call `applyVisibilityLinks` on every toggle. That is shorter, but it would also reset components that have nothing to do with the clicked button. A concrete editor that hides one of them for its own reasons would see it reappear after an unrelated click. I prefer to visit only the targets of links that name the toggled button. A null `button` is still skipped, and a null target is ignored by the helper.

For the labels, I could copy the full `repaint()` to bound buttons. Under automation, though, that redraws the background and probably most of the controls for every change of one switch, when only a few small text boxes are affected. Repainting each label whose `linkedButton` equals the slot is enough. Both possible `showWhen` states are covered, because the area is invalidated whether the label is about to appear or to vanish. Unbound buttons lose their full repaint in exchange. A subclass that paints something else from such a button's state would have to request that repaint itself, so this is worth checking in the concrete editors. The main editor passes a parameter ID for its power button, so it probably never relied on the full repaint.

A targeted repaint only works if the area really covers the text. The present box is always 14 pixels high, while `fontHeight` is free. A 20-pixel font centred in that box extends 3 pixels beyond it at the top and at the bottom. Invalidating only the 14-pixel box would leave slivers of old glyphs when the label disappears.

The shared box function therefore grows the box equally above and below when the font is taller. For the label at (909, 130) with height 20, the present box is (869, 123, 80, 14) and the new one is (869, 120, 80, 20). The vertical centre stays at 130, so the centred text lands on the same pixels. There is a small gain as well: `drawText` skips a label whose box misses the clip region, and the taller box stops that from happening when only the overhanging part is being redrawn. A font of 14 pixels or less keeps the 80 by 14 box, and the width stays 80, so text that is cut there today is still cut at the same place.

`paintLabels` keeps its rules, now expressed through a predicate. A label with a negative `linkedButton` is always drawn, an out-of-range or empty slot hides it, and otherwise the toggle state as 1 or 0 must equal `showWhen`. Colour, font and justification are unchanged. Lifetime is not a new concern: the handler captures the editor and the slot, just as the unbound handler already captures `this`, and the button it lives on belongs to that same editor.

A test should bind a button to a parameter, link two components to it, change the parameter on the message thread and expect the visibilities to swap without a further call to `applyVisibilityLinks`. The same test with an unbound button and a notifying `setToggleState` covers the other branch. A third case should let two links share a target and check that a click gives the same result as `applyVisibilityLinks`. For the labels, rendering the editor before and after a toggle pins the `showWhen` rule, and a 20-pixel font should render where it does now. A toggle made with `dontSendNotification` stays outside this, since it runs no handler.

@@ -2,7 +2,9 @@
  * Base of the skinned editors. The concrete editor's constructor calls initialiseLayout, which
  * loads the shared skin images and typeface only when no other editor holds them, sizes the
  * control slots from the GuiSpec, runs createLayout and then applies the visibility links. Sliders
- * and buttons are built into those slots and bound to parameters through attachments. paint draws
+ * and buttons are built into those slots and bound to parameters through attachments. When one of
+ * those buttons toggles, by a click or through its parameter, the components linked to it are shown
+ * or hidden and the areas of the labels linked to it are repainted. paint draws
  * the background's first frame and the overlay labels, or an error panel when the skin could not
  * be opened. skinUserCount counts the editors that loaded the skin, and the last one to be
  * destroyed clears the shared tables.
@@ -12,6 +14,7 @@
 #include "presets/ResourceFile.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cmath>
 
 namespace
 {
@@ -43,6 +46,97 @@
 
 namespace orv
 {
+namespace
+{
+constexpr int labelWidth = 80;
+constexpr int labelHeight = 14;
+
+// Antialiased glyphs may reach slightly past the box they are laid out in.
+constexpr int labelRepaintMargin = 2;
+
+// The box a label's text is laid out in, used for painting and for repainting alike.
+juce::Rectangle<int> getLabelBox (const OverlayLabel& label)
+{
+    // A centred label sits in an 80×14 box centred on x, y; otherwise the box's top-left corner is
+    // at x, y.
+    const juce::Rectangle<int> box (label.centred ? label.x - labelWidth / 2 : label.x,
+                                    label.centred ? label.y - labelHeight / 2 : label.y,
+                                    labelWidth, labelHeight);
+
+    // A taller font grows the box equally above and below. The vertical centre, and with it the
+    // position of the text, stays the same.
+    const float overhang = (label.fontHeight - (float) labelHeight) * 0.5f;
+    return box.expanded (0, juce::jmax (0, (int) std::ceil (overhang)));
+}
+
+// A label without a link is always shown. A linked one is shown only while its button's state
+// matches showWhen; a missing or out-of-range button hides it.
+bool isLabelShown (const OverlayLabel& label, const std::vector<std::unique_ptr<BtnWidget>>& buttons)
+{
+    if (label.linkedButton < 0)
+        return true;
+    if (label.linkedButton >= (int) buttons.size())
+        return false;
+
+    const auto& button = buttons[(size_t) label.linkedButton];
+    return button != nullptr && (button->getToggleState() ? 1 : 0) == label.showWhen;
+}
+
+// Repaints the area of each label linked to the slot, whether the label is about to appear or to
+// vanish.
+void repaintLinkedLabels (juce::Component& editor, const std::vector<OverlayLabel>& labels, int slot)
+{
+    for (const auto& label : labels)
+        if (label.linkedButton == slot)
+            editor.repaint (getLabelBox (label).expanded (labelRepaintMargin));
+}
+
+// Sets a component's visibility from the links that name it. When there are several, the last one
+// with a button decides, whichever button was toggled: a click then gives the same picture as
+// building the layout anew in that state.
+void updateLinkedVisibility (const std::vector<VisibilityLink>& links, juce::Component* target)
+{
+    if (target == nullptr)
+        return;
+
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+    {
+        if (link->button == nullptr)
+            continue;
+
+        // One toggle state drives the two ends of a link in opposite ways. showWhenOff wins when
+        // both ends name the same component.
+        const bool on = link->button->getToggleState();
+
+        if (link->showWhenOff == target)
+        {
+            target->setVisible (! on);
+            return;
+        }
+
+        if (link->showWhenOn == target)
+        {
+            target->setVisible (on);
+            return;
+        }
+    }
+}
+
+// Updates only the components that a link ties to this button, so that a toggle leaves all others
+// as they are.
+void updateLinksOfButton (const std::vector<VisibilityLink>& links, const juce::Button& button)
+{
+    for (const auto& link : links)
+    {
+        if (link.button != &button)
+            continue;
+
+        updateLinkedVisibility (links, link.showWhenOn);
+        updateLinkedVisibility (links, link.showWhenOff);
+    }
+}
+} // namespace
+
 LayoutEditor::LayoutEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
 {
@@ -131,7 +225,8 @@
     setSize (background.width, background.frameHeight);
 
     createLayout();
-    // Runs after createLayout so that every linked component and button already exists.
+    // Runs after createLayout so that every linked component and button already exists. Later
+    // toggles are followed by the onClick handler that addButton sets.
     applyVisibilityLinks();
     return true;
 }
@@ -171,15 +266,27 @@
 
     if (parameter == nullptr)
     {
+        // An unbound button is a plain toggle.
         button->setClickingTogglesState (true);
-        // An unbound button is a plain toggle. Repainting on click lets paintLabels re-check the
-        // labels linked to it.
-        button->onClick = [this] { repaint(); };
     }
     else
     {
         buttonAttachments[(size_t) slot] = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *button, nullptr);
     }
+
+    // onClick runs for a click and also when the attachment passes on a parameter change. It is set
+    // after the attachment was made, because the attachment's initial update would otherwise run it
+    // while the layout is still being built.
+    button->onClick = [this, slot]
+    {
+        const auto& toggled = *buttons[(size_t) slot];
+
+        // The button's own links go first, so that the editor's links have the last word on a
+        // component named by both.
+        buttons[(size_t) slot]->applyLinks();
+        updateLinksOfButton (visibilityLinks, toggled);
+        repaintLinkedLabels (*this, overlayLabels, slot);
+    };
 
     button->setLookAndFeel (&widgetLookAndFeel);
     button->imageIndex = imageIndex;
@@ -254,12 +361,9 @@
         if (link.button == nullptr)
             continue;
 
-        // One toggle state drives two components in opposite ways; missing ends are skipped.
-        const bool on = link.button->getToggleState();
-        if (link.showWhenOn != nullptr)
-            link.showWhenOn->setVisible (on);
-        if (link.showWhenOff != nullptr)
-            link.showWhenOff->setVisible (! on);
+        // Missing ends are skipped.
+        updateLinkedVisibility (visibilityLinks, link.showWhenOn);
+        updateLinkedVisibility (visibilityLinks, link.showWhenOff);
     }
 }
 
@@ -300,25 +404,15 @@
 {
     for (const auto& label : overlayLabels)
     {
-        // A linked label is drawn only while its button's state matches showWhen. A missing or
-        // out-of-range button hides the label.
-        if (label.linkedButton >= 0)
-        {
-            if (label.linkedButton >= (int) buttons.size() || buttons[(size_t) label.linkedButton] == nullptr)
-                continue;
-            if ((buttons[(size_t) label.linkedButton]->getToggleState() ? 1 : 0) != label.showWhen)
-                continue;
-        }
+        if (! isLabelShown (label, buttons))
+            continue;
 
         g.setColour (label.colour);
         g.setFont (juce::Font (label.fontHeight, juce::Font::plain));
 
-        // A centred label sits in an 80×14 box centred on x, y; otherwise the box's top-left
-        // corner is at x, y.
-        if (label.centred)
-            g.drawText (label.text, label.x - 40, label.y - 7, 80, 14, juce::Justification::centred, false);
-        else
-            g.drawText (label.text, label.x, label.y, 80, 14, juce::Justification::centredLeft, false);
-    }
-}
-}
+        // The same box is repainted when the linked button toggles.
+        g.drawText (label.text, getLabelBox (label),
+                    label.centred ? juce::Justification::centred : juce::Justification::centredLeft, false);
+    }
+}
+}
